HostileExport gives each save only a position in a flat list. The drawing and the format are recovered from it by dividing by the number of formats, in several places that must agree. When a save ends badly, the expectation prints only what went wrong, so a reader cannot tell which sample, which damage or which format was involved.

Please have the test state directly which drawing is saved in which format, and have a failed expectation on a save's outcome name the sample, its damage and the format. The damage, order, memory allowance and accepted outcomes must stay the same.

The test makes a set of damaged drawings and saves each of them in every format of kFormats. It never writes that pairing down. saveInChild passes drawings.size() * formats as the count, takes the drawing with i / formats in two lambdas and the format with i % formats in one of them, and the test multiplies by std::size(kFormats) again to know how many lines to expect. The pairing is therefore a convention spread over five expressions, which are correct only as long as they all assume the same nesting.

The convention also costs information. The final loop runs over the lines alone and prints line when the expectation fails. Since damaged returns bare byte vectors, nothing at that point knows which sample a drawing came from or what was done to it. A maintainer who sees a bad outcome would have to count expectations and do the division by hand, then work out which entry of damaged that drawing is.

I want the pairs to exist as values. A small struct, Save, holds a reference to the drawing and the dwg::SaveFormat, and the test builds a vector of them with two nested loops. Then saves.size() is the count, saves[i] is the piece of work, and saves[i] also belongs to lines[i]. For the drawing to be describable, damaged has to return a name next to the bytes, so it takes the sample's path and gives back DamagedDrawing values.

One alternative is to keep the arithmetic and repeat it in the last loop to build a message. That would add two more places depending on the nesting, and the kind of damage would still be unknown. Another is to put the description into the line that the child returns, but then the comparison with "ok" and "error" would have to take the line apart again. Keeping the description in the parent leaves the child's answers as they are. runBoundedInChild works with indices and belongs to a shared header, so the lambdas keep their std::size_t parameter and only look up saves[i].

Take i = 41. At present 41 / 3 is 13 and 41 % 3 is 2. Each sample yields four cuts and eight variants with changed bytes, so drawings[13] is the second drawing of the second sample, the one cut to a third, and the format is Dxf2000. If that save threw an ExportError without text, the explanation streamed by the test would be just "empty message". With the new list, saves[41] is the same drawing and format, and the explanation is the R2004 sample's path followed by ", cut to 1/3, as DXF 2000: empty message". The format's label comes from dwg::formatLabel, which the conversion header already declares.

For the variants with changed bytes, the name gives the number of random writes. With variant equal to 3 the loop runs 1 + 3 * 4 times, so the name ends in ", random bytes: 13". I call them random bytes, not changed bytes, because two writes may hit the same position and a write may store the value that was already there. The generator keeps its seed of 7 and is called in the same order, so the damaged contents stay identical.

The order of the saves stays too: the outer loop goes over the drawings and the inner one over kFormats, which is what the division and the remainder express today. The allowance is still 512 * kMiB plus 60 times the size of the drawing. A drawing of 100,000 bytes gets 6,000,000 bytes on top of the fixed part, both before and after.

Two details need care. Save refers to elements of drawings, so the list can only be built once drawings is complete, because a later push_back could move them. The new loop also indexes lines by the position of the save, which is safe only when both have the same length. The existing ASSERT_EQ guards that, now against saves.size(), and it still prints the first line, so a child killed by a signal is reported as it is today. In that case there is one line for the whole run and no single save to name.

No separate test is needed, since this is the test itself. What it must go on pinning down is that there is one line per save and that each line is "ok" or "error", and both checks remain as strict as they are. I also include <string> directly, because the names are now built with std::to_string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "BoundedChild.h"
 #include "Samples.h"
@@ -17,18 +18,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A drawing with damage done to it; the name says which sample and what damage.
+struct DamagedDrawing {
+    std::string name;
+    Bytes bytes;
+};
+
 // Cut short at several places, and bytes changed at random (the same each run).
-std::vector<Bytes> damaged(const Bytes& sound) {
-    std::vector<Bytes> out;
+std::vector<DamagedDrawing> damaged(const std::string& sample, const Bytes& sound) {
+    std::vector<DamagedDrawing> out;
     for (std::size_t share : {2u, 3u, 5u, 9u})
-        out.emplace_back(sound.begin(),
-                         sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / share));
+        out.push_back({sample + ", cut to 1/" + std::to_string(share),
+                       Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(
+                                                                sound.size() / share))});
     std::mt19937 random(7);
     for (int variant = 0; variant < 8; ++variant) {
         Bytes changed = sound;
-        for (int i = 0; i < 1 + variant * 4; ++i)
+        const int writes = 1 + variant * 4;
+        for (int i = 0; i < writes; ++i)
             changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-        out.push_back(std::move(changed));
+        out.push_back({sample + ", random bytes: " + std::to_string(writes), std::move(changed)});
     }
     return out;
 }
@@ -36,17 +45,22 @@
 constexpr dwg::SaveFormat kFormats[] = {dwg::SaveFormat::Dwg2000, dwg::SaveFormat::Dwg2018,
                                         dwg::SaveFormat::Dxf2000};
 
-// Saves each drawing in each format in a child, allowed what the drawing can
-// justify; one line per drawing and format: "ok", "error" or what else went wrong.
-std::vector<std::string> saveInChild(const std::vector<Bytes>& drawings) {
-    const std::size_t formats = std::size(kFormats);
+// One save to try; the drawing must outlive it.
+struct Save {
+    const DamagedDrawing& drawing;
+    dwg::SaveFormat format;
+};
+
+// Does the saves in a child, each allowed what its drawing can justify; one
+// line per save, in order: "ok", "error" or what else went wrong.
+std::vector<std::string> saveInChild(const std::vector<Save>& saves) {
     return testsupport::runBoundedInChild(
-        drawings.size() * formats,
-        [&](std::size_t i) { return 512 * kMiB + 60 * drawings[i / formats].size(); },
+        saves.size(),
+        [&](std::size_t i) { return 512 * kMiB + 60 * saves[i].drawing.bytes.size(); },
         [&](std::size_t i) -> std::string {
             try {
-                convert::exportDrawing(drawings[i / formats],
-                                       {kFormats[i % formats], dwg::LengthUnit::Millimetres});
+                convert::exportDrawing(saves[i].drawing.bytes,
+                                       {saves[i].format, dwg::LengthUnit::Millimetres});
                 return "ok";
             } catch (const convert::ExportError& error) {
                 return std::string(error.what()).empty() ? "empty message" : "error";
@@ -58,19 +72,25 @@
 
 TEST(HostileExport, DamagedSamplesEndInAFileOrAClearMessage) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    std::vector<Bytes> drawings;
+    std::vector<DamagedDrawing> drawings;
     for (const char* sample : {"R2000/libredwg_entities-2d.dwg", "R2004/libredwg_HatchG.dwg",
                                "R2013/libredwg_Leader.dwg", "R2018/libredwg_Multiline.dwg",
                                "R2018/acadsharp_sample_AC1032.dwg"}) {
         std::ifstream in(testsupport::samplesFolder() / sample, std::ios::binary);
         const Bytes sound{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(sound.empty()) << sample;
-        for (Bytes& bad : damaged(sound)) drawings.push_back(std::move(bad));
+        for (DamagedDrawing& bad : damaged(sample, sound)) drawings.push_back(std::move(bad));
     }
-    const std::vector<std::string> lines = saveInChild(drawings);
-    ASSERT_EQ(lines.size(), drawings.size() * std::size(kFormats))
+    std::vector<Save> saves;
+    for (const DamagedDrawing& drawing : drawings)
+        for (dwg::SaveFormat format : kFormats) saves.push_back({drawing, format});
+    const std::vector<std::string> lines = saveInChild(saves);
+    ASSERT_EQ(lines.size(), saves.size())
         << (lines.empty() ? "" : lines.front());
-    for (const std::string& line : lines) EXPECT_TRUE(line == "ok" || line == "error") << line;
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_TRUE(lines[i] == "ok" || lines[i] == "error")
+            << saves[i].drawing.name << ", as " << dwg::formatLabel(saves[i].format) << ": "
+            << lines[i];
 }
 
 }  // namespace
